With no photo open, the advanced-filter buttons on the filter page still look usable. Clicking one of the six dialog buttons does nothing and gives no sign why. The user cannot tell a missing photo from a broken button.

Advanced-filter buttons should be enabled only while at least one photo is open, and should follow along as photos are opened and closed. Closing the last photo should also switch an armed mosaic tool off, because its button and the dialog buttons are then unavailable. With a photo open, the buttons should work as they do today.

The constructor connects the clicked signal of each button it finds and does nothing else to that button, so nothing here ties the button's enabled state to the photos. The only photo check in this part of the code sits in Open, which returns at once when PhotosOpen is false. That return is correct, because there is nothing to filter, but it is silent. The user presses a button that looks normal and sees no dialog, message or other response.

The information needed is already available. PhotosOpen reads FUndoRedoImgList.Count() from the data module, and TEditorContext declares signals for the moments when the answer can change. PhotosChanged covers the list of photos or a position, and PhotoAdded covers a new current photo. The enabled state can therefore follow the same rule that Open applies, and I want the rule written once so that button and handler cannot disagree.

One alternative is a message box in Open for the empty case. That explains the problem only after a useless click, needs a new text to translate, and leaves the mosaic button out because it does not go through Open. Disabling the buttons shows the state before the click and treats dialog and mosaic buttons alike. It also introduces no text.

The header stays as it is, so I cannot add a slot or a list of buttons to the class. A small file-local template, FollowPhotos, does the job: it takes the context, a receiver and a callable, connects to the context's signals, and calls the callable once immediately. That first call matters because the panel may be built before any photo is open, and a button would otherwise start enabled. AnyPhotoOpen holds the counting rule, and PhotosOpen delegates to it.

Lifetime decides what the connections are bound to. Each one uses the object it acts on as its receiver, so Qt drops it when that button or the mosaic tool is destroyed. The callables capture only that object and the context, not this, so the order in which the panel's children are destroyed does not matter to them. The context outlives the panels, since its destructor removes them first. I also connect ModeChanged: it has the state read again when the user enters the page, which costs almost nothing and covers a list that was filled without either photo signal.

Disabling the buttons raises a question about the mosaic tool. It is documented to stay armed until a save, another advanced-filter button or a change of mode. If the last photo closes while it is armed, the buttons that could switch it off are disabled too, and the user would be left with an armed tool over an empty canvas. So the tool follows the photos as well and is disarmed when none is open. I check Armed first, so that neither the initial call during construction nor later signals call Disarm on an idle tool.

Take an empty list, where Count() is 0. Today the watercolour button is enabled, a click reaches Open, and Open returns without a dialog. With the new lines the button is disabled from construction on, so the click never reaches the handler. When a photo is added, Count() becomes 1, the signal arrives, setEnabled(true) runs, and a click opens the dialog as before. Going from two photos to one changes nothing, because the count is still above 0 and an armed mosaic tool stays armed.

The check in Open stays. The click handlers are public members, so code can call them directly without passing through a button, and the enabled state offers no protection there. Nor do I add a photo check to the mosaic handler: a direct call to it keeps its present behaviour, and only the route through the button is closed. A button that is not found is still skipped before any of the new work, so a panel without one of them gets no connection for it.

A test should build the panel with no photos and expect the advanced-filter buttons to be disabled, then open a photo through the usual route and expect them to be enabled. It should arm the mosaic tool with two photos open, close one and find it still armed, then close the other and find it disarmed and the buttons disabled again. What still has to be checked is that the documents panel emits PhotosChanged after it removes the entry from the list and not before. The signal's description suggests that it does, but the new state depends on that order.

@@ -2,6 +2,8 @@
  * Connects the advanced-filter buttons to their handlers, finding each button by object name among
  * the panel's descendants. Six of the buttons open a modal filter dialog through the Open
  * template. The mosaic button arms a mosaic tool, which is created only when that button is found.
+ * The buttons follow the open photos: they are enabled only while at least one photo is open, and
+ * closing the last photo also switches an armed mosaic tool off.
  * The object's parent is the panel, so it lives as long as the panel does.
  */
 #include "effects/ui/AdvancedFilters.h"
@@ -18,6 +20,28 @@
 #include "effects/ui/WaterColorForm.h"
 
 #include <QPushButton>
+
+namespace {
+// Photos count as open when the data module's undo/redo list has at least one entry.
+bool AnyPhotoOpen(const TEditorContext &context)
+{
+    return context.DataModule().FUndoRedoImgList.Count() > 0;
+}
+
+// Calls follow with whether a photo is open: once right away, then after every signal that may come
+// with a different answer. PhotosChanged and PhotoAdded tell of the list itself; ModeChanged has the
+// answer read afresh when the user enters the page. The connections end with the receiver, so follow
+// may use the receiver without asking whether it still exists.
+template <typename Follow>
+void FollowPhotos(TEditorContext &context, QObject *receiver, Follow follow)
+{
+    const auto tell = [&context, follow] { follow(AnyPhotoOpen(context)); };
+    QObject::connect(&context, &TEditorContext::PhotosChanged, receiver, tell);
+    QObject::connect(&context, &TEditorContext::PhotoAdded, receiver, tell);
+    QObject::connect(&context, &TEditorContext::ModeChanged, receiver, tell);
+    tell();
+}
+} // namespace
 
 TAdvancedFilters::TAdvancedFilters(TEditorContext &context, TFilterPanel &panel)
     : QObject(&panel), FContext(context), FPanel(panel)
@@ -41,19 +65,30 @@
         if (!button)
             continue;
         connect(button, &QPushButton::clicked, this, entry.Click);
+        // Without a photo there is nothing to filter, and the disabled button shows it.
+        FollowPhotos(context, button, [button](bool open) { button->setEnabled(open); });
         // The mosaic tool is created only for the mosaic entry; its callback drops the panel's
         // unsaved preview.
-        if (entry.Click == &TAdvancedFilters::Mosaic_ButtonClick)
-            FMosaic = new TMosaicTool(context, button, [this] { FPanel.DropPreview(); });
+        if (entry.Click == &TAdvancedFilters::Mosaic_ButtonClick) {
+            auto *mosaic = new TMosaicTool(context, button, [this] { FPanel.DropPreview(); });
+            FMosaic = mosaic;
+            // Once the last photo is closed, no button is left that could switch the tool off.
+            FollowPhotos(context, mosaic, [mosaic](bool open) {
+                if (!open && mosaic->Armed())
+                    mosaic->Disarm();
+            });
+        }
     }
 }
 
-// Photos count as open when the data module's undo/redo list has at least one entry.
-bool TAdvancedFilters::PhotosOpen() const { return FContext.DataModule().FUndoRedoImgList.Count() > 0; }
+// The same rule that enables the buttons.
+bool TAdvancedFilters::PhotosOpen() const { return AnyPhotoOpen(FContext); }
 
 template <typename Form>
 void TAdvancedFilters::Open()
 {
+    // The buttons are disabled without a photo, but the click handlers are public and may be called
+    // directly.
     if (!PhotosOpen())
         return;
     // The mosaic tool is switched off and the preview dropped before the dialog is built. The
